The PNG data type writes less than it reads. An object that reads a file answers gray, gray and alpha, RGB or RGBA rows, with samples of 8 or 16 bits, but a writer refuses every layout except three bytes per pixel. An image with an alpha channel or 16-bit samples therefore cannot be saved without losing data. Writing should accept the same channel counts and sample sizes that reading answers, given a norm value of 255 or 65535 to match the sample size. Other layouts should still be refused, with a message saying what is wrong. RGB files of 8-bit samples should come out as before.

The reading and writing halves of this data type do not agree on what a PNG image is. The reader accepts any pixel of one to four channels and reports its samples as NqTID_BYTE or NqTID_WORD. The writer, in write_layout, demands a subcount of 3, a type of NqTID_BYTE and a norm of 255, and fails for anything else. An image that was read with an alpha channel or with 16-bit samples therefore cannot be written back by the same class in the layout it has.

The cause is not only the check. write_header passes a literal 8 for the bit depth and PNG_COLOR_TYPE_RGB for the colour type to png_set_IHDR. Loosening write_layout on its own would produce files whose header contradicts their rows: libpng would take three bytes per pixel from a row laid out differently. So the layout has to travel from write_layout to write_header, and PngWriter is the natural carrier, because it already holds the width and height that write_header uses.

I therefore give PngWriter a subcount and a channeltype, and let write_layout fill them directly from NqGetAttrs, as it already does for the size. The norm value stays a local variable, since it is only checked and has no place in the PNG header. The two members are plain ints, which keeps the record free of destructors; its comment asks for that, because libpng leaves its functions with longjmp.

Palettes aside, PNG has exactly one colour type for each of the four channel counts: gray for 1, gray with alpha for 2, RGB for 3 and RGBA for 4. I put this mapping into one small function that answers -1 for any other count. write_layout uses it to decide whether the count can be written, and write_header uses it to obtain the value for the header. A count that passes the check thus always has a colour type, and the two places cannot drift apart.

The reader has its own copies of the same facts. read_layout tests the subcount against 1 and 4 and picks a sample size of 2 or 1 from the channel type, while create picks 65535 or 255 for the norm value. I make these places use the shared functions too, so that what the reader answers and what the writer accepts are defined once. The results for the reader do not change: NqTID_WORD still means 2 bytes and 65535, and NqTID_BYTE still means 1 byte and 255.

Byte order needs attention for 16-bit samples. PNG stores them with the high byte first, whereas the reader hands them out in machine order, which its comment ties to little-endian hosts. The writer has to do the reverse, and png_set_swap does it on the writing side as well. The call belongs after png_write_info, which is where libpng expects the transformations of a writer to be set. It stays inside the setjmp scope of write_header, so an error raised there is caught in the same way as the others.

The swap must not disturb the caller's memory. png_write_row copies the row into libpng's own buffer before it applies any transformation, so the row that was passed in keeps its values. I note this above write_row, because the parameter is a non-const pointer and a reader of the code could reasonably wonder whether a 16-bit row comes back with its bytes exchanged.

As a first example, take a writer of 2 x 1 pixels with a subcount of 4, NqTID_BYTE and a norm of 255. At present the condition subcount != 3 is true, so write_layout reports that only rows of three bytes per pixel are written and answers false. With the new lines, colour_type_of(4) gives PNG_COLOR_TYPE_RGB_ALPHA and sample_bytes_of gives 1, so the header says depth 8 with an alpha channel, and each row is 8 bytes long.

As a second example, take a gray image with a subcount of 1, NqTID_WORD and a norm of 65535. Today it fails on the same condition. Afterwards the depth is 16 and the colour type is PNG_COLOR_TYPE_GRAY. A sample of 0x1234, which a little-endian host holds as the bytes 34 12, goes into the file as 12 34. Reading the file swaps it back to 0x1234, so the sample survives the round trip exactly.

For the existing use, with a subcount of 3, NqTID_BYTE and a norm of 255, the new functions give depth 8 and PNG_COLOR_TYPE_RGB, which are the values that stand in the call today. The swap is skipped, because the depth is not 16. The header and the rows passed to libpng are therefore the same as before, and such files do not change.

I considered scaling samples when the norm value is smaller than the full range, for instance 16-bit samples with a norm of 4095. PNG samples always span the whole range of their depth, so writing such rows unscaled would give an image that is far too dark. Scaling would need a row buffer and a decision about values above the norm, as well as about the sign of NqTID_WORD. Today a norm other than 255 is refused, so I keep the strict rule and extend it: 255 goes with bytes and 65535 with words.

The present message covers three different mistakes with one sentence, and that sentence becomes false once other layouts are accepted. I split it into three: a channel count PNG does not have, a sample type that is neither 8 nor 16 bits, and a norm value that does not fit the sample size. The last one matters most in practice, because somebody who switches the channel type to NqTID_WORD may easily leave the norm value at 255. The message then names both the value needed and the value found.

The rows themselves probably arrive already in the layout that the base class holds, whether the caller sends raw rows or byte rows; how byte rows are converted for a 16-bit writer still has to be checked in the base class. The public header describes writing as three values per pixel. That remains a correct use, but its text deserves an update of its own, because it does not mention the other layouts.

A test should write a small image for each of the eight combinations of channel count and sample size, read it back, and compare the subcount, the channel type, the norm value and every sample. The 16-bit cases need samples whose two bytes differ, since 0 or 65535 would hide a missing swap. Further cases should pin down that a subcount of 5, and NqTID_WORD with a norm of 255, are still refused. One more should check that a 16-bit row passed in is unchanged after the call.

@@ -1,5 +1,6 @@
 // The host's PNG data type (2514, "nqpng"), plug-in libnqpng.so: a file data type that writes
-// 8-bit RGB PNG files and reads PNG files with libpng.
+// PNG files of gray or RGB pixels, with or without alpha, in samples of 8 or 16 bits, and
+// reads PNG files with libpng.
 //
 // Reading (mode NqDTMODE_READ): the creation reads the whole file (a regular file whose name
 // ends in the class's extension, ".png" unless NqPNGA_Extension says otherwise) and decodes
@@ -12,6 +13,11 @@
 // the image and puts the file in place. Rows must come in order, and an END before the last
 // row fails, because the file could not be a complete image. An image that is not finished
 // (a failed END, or the object deleted before it) leaves the file as it was.
+//
+// The layouts written are those a reader answers: NqDTYPEA_SubCount 1 (gray), 2 (gray and
+// alpha), 3 (RGB) or 4 (RGBA), with NqDTYPEA_ChannelType NqTID_BYTE and a norm value of 255, or
+// NqTID_WORD (samples in machine order) and a norm value of 65535. BEGIN refuses any other
+// layout: samples are never scaled, and a PNG sample always spans the whole range of its depth.
 #include <png.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -42,6 +48,8 @@
     NqOBJ *file;      // its file object
     int width;
     int height;
+    int subcount;    // channels of a pixel, 1 to 4
+    int channeltype; // NqTID_BYTE or NqTID_WORD
     int next_row;
     char name[256];
 };
@@ -62,6 +70,32 @@
 
 PngData *Data(NqCLASS *cl, NqOBJ *obj) { return static_cast<PngData *>(NqCL_IADDR(cl, obj)); }
 
+// ---- the layouts of a row, the same for reading and writing ----
+
+// The PNG colour type of a pixel of `subcount` channels: 1 gray, 2 gray and alpha, 3 RGB,
+// 4 RGBA; -1 when PNG has no such pixel.
+int colour_type_of(int subcount)
+{
+    switch (subcount) {
+    case 1: return PNG_COLOR_TYPE_GRAY;
+    case 2: return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 3: return PNG_COLOR_TYPE_RGB;
+    case 4: return PNG_COLOR_TYPE_RGB_ALPHA;
+    default: return -1;
+    }
+}
+
+// The bytes of one sample of a channel type; 0 for a type that is no PNG sample here.
+int sample_bytes_of(int channeltype)
+{
+    if (channeltype == NqTID_BYTE) return 1;
+    if (channeltype == NqTID_WORD) return 2;
+    return 0;
+}
+
+// The norm value of a channel type PNG has: the largest value of its samples.
+int norm_of(int channeltype) { return channeltype == NqTID_WORD ? 65535 : 255; }
+
 // ---- libpng callbacks ----
 
 void on_error(png_structp png, png_const_charp message)
@@ -93,12 +127,19 @@
 {
     if (setjmp(png_jmpbuf(w->png))) return false;
     png_set_write_fn(w->png, w, on_write, on_flush);
-    png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(w->width), static_cast<png_uint_32>(w->height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int depth = 8 * sample_bytes_of(w->channeltype);
+    png_set_IHDR(w->png, w->info, static_cast<png_uint_32>(w->width), static_cast<png_uint_32>(w->height), depth,
+                 colour_type_of(w->subcount), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w->png, w->info);
-    return true;
-}
-
+    // The rows come in machine order (little-endian hosts), as a reader answers them; a
+    // writer's transformations are set after the header.
+    if (depth == 16) png_set_swap(w->png);
+    return true;
+}
+
+// One row of width pixels in the writer's layout. libpng swaps the bytes of 16-bit samples in
+// a copy of its own: the caller's row keeps its values.
 bool write_row(PngWriter *w, unsigned char *row)
 {
     if (setjmp(png_jmpbuf(w->png))) return false;
@@ -164,8 +205,8 @@
     img->subcount = png_get_channels(png, info);
     img->channeltype = png_get_bit_depth(png, info) == 16 ? NqTID_WORD : NqTID_BYTE;
     img->rowbytes = png_get_rowbytes(png, info);
-    const size_t sample = img->channeltype == NqTID_WORD ? 2 : 1;
-    if (img->subcount < 1 || img->subcount > 4 || img->rowbytes != size_t(w) * img->subcount * sample)
+    const size_t sample = size_t(sample_bytes_of(img->channeltype));
+    if (colour_type_of(img->subcount) < 0 || img->rowbytes != size_t(w) * img->subcount * sample)
         NqFAIL(false, "PNG file '%s': a layout of %d channels is not read", NqShown(name).text, img->subcount);
     if (img->rowbytes > kMaxPixelBytes / h)
         NqFAIL(false, "PNG file '%s': %u x %u pixels are more than is read", NqShown(name).text, (unsigned)w,
@@ -241,7 +282,7 @@
     NqSetAttrs(o, NqDTYPEA_Width, NqIntToWord(d->image.width), NqDTYPEA_Height, NqIntToWord(d->image.height),
                NqDTYPEA_SubCount, NqIntToWord(d->image.subcount), NqDTYPEA_ChannelType,
                NqIntToWord(d->image.channeltype), NqDTYPEA_NormValue,
-               NqIntToWord(d->image.channeltype == NqTID_WORD ? 65535 : 255), NqTAG_END);
+               NqIntToWord(norm_of(d->image.channeltype)), NqTAG_END);
     return o;
 }
 
@@ -268,16 +309,21 @@
 }
 
 // The writer's size and layout as the data-type base holds them; false (reported) when
-// they cannot be written as 8-bit RGB.
+// they are no layout of a PNG image with full-range samples of 8 or 16 bits.
 bool write_layout(NqOBJ *obj, PngWriter *w)
 {
-    int subcount = 0, type = 0, norm = 0;
-    NqGetAttrs(obj, NqDTYPEA_Width, &w->width, NqDTYPEA_Height, &w->height, NqDTYPEA_SubCount, &subcount,
-               NqDTYPEA_ChannelType, &type, NqDTYPEA_NormValue, &norm, NqTAG_END);
+    int norm = 0;
+    NqGetAttrs(obj, NqDTYPEA_Width, &w->width, NqDTYPEA_Height, &w->height, NqDTYPEA_SubCount, &w->subcount,
+               NqDTYPEA_ChannelType, &w->channeltype, NqDTYPEA_NormValue, &norm, NqTAG_END);
     if (w->width < 1 || w->height < 1 || w->width > kMaxSide || w->height > kMaxSide)
         NqFAIL(false, "PNG file '%s': a size of %d x %d cannot be written", w->name, w->width, w->height);
-    if (subcount != 3 || type != NqTID_BYTE || norm != 255)
-        NqFAIL(false, "PNG file '%s': only rows of three bytes per pixel are written", w->name);
+    if (colour_type_of(w->subcount) < 0)
+        NqFAIL(false, "PNG file '%s': pixels of %d channels cannot be written, only of 1 to 4", w->name, w->subcount);
+    const int sample = sample_bytes_of(w->channeltype);
+    if (sample == 0) NqFAIL(false, "PNG file '%s': only samples of 8 or 16 bits are written", w->name);
+    if (norm != norm_of(w->channeltype))
+        NqFAIL(false, "PNG file '%s': samples of %d bits need a norm value of %d, not %d", w->name, 8 * sample,
+               norm_of(w->channeltype), norm);
     return true;
 }
 
